The channel window spreads its channels over two pages of tab buttons. A tab marked for new text can sit on the page that is not shown, and reaching it takes a page switch and then a search through the tabs. Please add a right-click menu on the tabs, the page button, the panel area and the channel text. It should list every channel, grouped by page, tick the open one and note those with new text. Choosing a channel should bring it up from either page, and one entry should jump to the next single channel with new text.

The channel window can hold up to 64 channel tabs besides "(all)", and every tab lies on one of two pages. When text arrives for a tab that is not current, the routing has that tab marked through mark_new_text, and the mark only picks another picture for the tab button. If the tab lies on the page that is not shown, its button is probably hidden, so the mark says nothing to the player until the page is switched.

The present way to a channel is the one the placeholder's tooltip describes: use the buttons to switch between channels. For a channel on the other page, that means pressing the page button, then finding the tab, then pressing it. Nothing in the constructor or in create_tab offers another route, although the routing already knows every channel in name order and each tab button can say whether it has unseen text.

A menu on the right button fits this best. It needs no room in the window, it can show both pages at once, and the toolkit scrolls it when it is long. A permanent list beside the tabs would need a place in the tab layout, which belongs to the tab model. A longer tooltip could name the channels with new text, but the player could not choose one from it.

The classes are declared in the header, and this feature needs no new members. Everything it asks of the window is public: routing(), panel_of(), find_channel(), page(), opened_panel(), swap_pages() and select_tab(). So the menu can be a handful of free functions in an anonymous namespace, placed just before the window section whose constructor calls them.

The handler goes on each window that belongs to the channel window: the display, the tab button and the page-move button of each panel, plus the page button and the panel area. Mouse events do not travel from a child to its parent, so a single handler on the panel area would miss a click on the text. The constructor covers the placeholder and the shared windows, and create_tab covers each new panel just before it returns it. The placeholder matters because it is also what a page without tabs shows, while the other page may hold every channel.

I bind the handler here and not in the panel's own constructor, because that constructor only receives a kesl_tabbed_window pointer. A cast to kesl_channel_window there would be wrong for any other owner. In the window's constructor and in create_tab, this already has the right type.

The handler calls event.Skip(), so whatever the text control or the button does with a right release still happens. It ignores a release while the left button is down, since the player is then probably dragging a selection. The menu itself opens through CallAfter on the parent window. An open menu runs the event loop, and a tab destroyed in that time must not still be inside its own mouse handler.

The same nested loop decides what the menu may remember. Channel text can arrive, tabs can move to the other page, and remove_all_tabs can destroy every channel panel while the menu is open. So the menu keeps copies of the names, not pointers to tabs, and show_channel looks the chosen name up again with find_channel. If the channel is gone, nothing happens. The panel area is owned by the channel window, so a wxWeakRef to it tells whether the window still exists, both before the menu opens and after it closes.

Bringing up a channel needs care with pages. The model keeps a current tab only when it lies on the shown page, and otherwise makes the first tab of that page current. So show_channel compares the panel's page with the shown one, calls swap_pages() when they differ, and only then calls select_tab(). It also clears the new-text flag itself. I have not confirmed that select_tab() does so, and set_new_text(false) does nothing when the flag is already off.

One detail of that order still has to be checked. Swapping pages briefly makes the tab remembered on the other page current, before the chosen one is selected. If becoming current clears a tab's mark, then the remembered tab may lose a mark although the player never looked at it. That would be no worse than pressing the page button, which shows that same tab.

Take a shown page with "(all)" and "chat", where "chat" is open, and another page with "gossip". A message on "gossip" marks both "gossip" and "(all)". Today a right release over the text opens no channel list from this code. With the menu, the group "On this page" lists "(all)  (new text)" and a ticked "chat", and the group "On the other page" lists "gossip  (new text)". Choosing "gossip" swaps the pages, selects the tab and clears its mark.

The first entry, "Next channel with new text", starts after the open channel in name order and wraps round. It passes over "(all)", because that tab mostly repeats what the channels show and would be offered again and again. In the example it therefore goes from "chat" to "gossip". Text beyond the tab limit appears in "(all)" only, but the note on the "(all)" entry in the list still shows it. When no single channel has new text, the entry is disabled.

Channel names come from the server, so they cannot go into a menu label unchanged. The toolkit reads an ampersand as a mnemonic and a tab character as the start of a shortcut. A channel named "R&D" would lose its ampersand, so the label doubles it to "R&&D", which the menu shows as "R&D". Bytes below a space become a space. The name used for the lookup stays untouched. If there are no channels at all, no menu opens.

A test should send a right release to a display and check that event handling continues and that nothing opens while only the placeholder exists. With channels on both pages, choosing one from the other page should change page(), make that panel current and leave new_text() false on its tab. Another case should remove all tabs while the menu is open and check that the choice is then ignored. The menu's own modal loop makes these cases awkward, so they probably need a simulated key or click. Existing texts and tooltips are left as they are, so checks on them should not notice the menu.

@@ -4,11 +4,18 @@
  * overrides: create_tab makes a panel per channel or the combined one, insert_tab places it, and
  * show_text and mark_new_text deliver text and the new-text mark. The rest of the client feeds
  * text in through display_tilde_text and works on the current tab through current_display, which
- * falls back to the placeholder made in the constructor.
+ * falls back to the placeholder made in the constructor. A right click on any of the window's
+ * parts opens the channel menu, which lists the channels of both pages and brings up the chosen
+ * one.
  */
 #include "display/wx/channel_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <wx/menu.h>
 
 // ------------------------------------------------------------------- display
 
@@ -58,6 +65,133 @@
   if (display_) display_->Show(flag);
 }
 
+// -------------------------------------------------------------- channel menu
+
+namespace {
+
+// The channels' items follow the first entry, in the order of the routing's channels.
+constexpr int next_new_text_id = wxID_HIGHEST + 1;
+constexpr int first_channel_id = next_new_text_id + 1;
+
+// A channel as it was when the menu opened. It holds the name and no tab: the event loop runs
+// while the menu is open, and the tab may be destroyed meanwhile.
+struct menu_channel {
+  std::string name;
+  bool combined;
+  bool on_shown_page;
+  bool new_text;
+  bool opened;
+};
+
+std::vector<menu_channel> menu_channels(const kesl_channel_window& window) {
+  std::vector<menu_channel> result;
+  for (const kesl_channel_routing::channel& c : window.routing().channels()) {
+    const kesl_channel_window_panel* panel = window.panel_of(c.tab);
+    const kesl_tabbed_window_tab_button* tab = panel->tab_button();
+    result.push_back({c.name, c.tab == window.routing().combined(), panel->page == window.page(),
+                      tab && tab->new_text(), panel == window.opened_panel()});
+  }
+  return result;
+}
+
+// The first channel with new text after the opened one, going round at the end. The combined tab
+// is passed over, since it mostly repeats what the channels show.
+const menu_channel* next_with_new_text(const std::vector<menu_channel>& channels) {
+  std::size_t start = channels.size() - 1;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i].opened) start = i;
+  for (std::size_t step = 1; step <= channels.size(); ++step) {
+    const menu_channel& c = channels[(start + step) % channels.size()];
+    if (c.new_text && !c.combined) return &c;
+  }
+  return nullptr;
+}
+
+// The name came from the server: in a menu an ampersand would underline the next letter and a
+// tab would start a shortcut, so the one is doubled and the other becomes a blank.
+wxString menu_label(const menu_channel& channel) {
+  std::string label;
+  for (const char c : channel.name) {
+    if (c == '&') label += '&';
+    label += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (channel.new_text) label += "  (new text)";
+  return wxString::From8BitData(label.c_str());
+}
+
+// The channels of one page under a heading; nothing for a page without channels.
+void append_page(wxMenu& menu, const std::vector<menu_channel>& channels, bool shown_page,
+                 const char* heading) {
+  bool heading_added = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].on_shown_page != shown_page) continue;
+    if (!heading_added) {
+      menu.AppendSeparator();
+      menu.Append(wxID_ANY, heading)->Enable(false);
+      heading_added = true;
+    }
+    menu.AppendCheckItem(first_channel_id + static_cast<int>(i), menu_label(channels[i]))
+        ->Check(channels[i].opened);
+  }
+}
+
+void show_channel(kesl_channel_window& window, const std::string& name) {
+  // Looked up only now: the channel may have gone, or changed its page, while the menu was open.
+  kesl_channel_window_panel* panel = window.find_channel(name);
+  if (!panel) return;
+  // Only a tab of the shown page can stay current, so the page comes first.
+  if (panel->page != window.page()) window.swap_pages();
+  window.select_tab(panel);
+  if (kesl_tabbed_window_tab_button* tab = panel->tab_button()) tab->set_new_text(false);
+}
+
+void open_channel_menu(kesl_channel_window& window) {
+  const std::vector<menu_channel> channels = menu_channels(window);
+  if (channels.empty()) return;
+  const menu_channel* next = next_with_new_text(channels);
+  wxMenu menu;
+  menu.Append(next_new_text_id, "Next channel with new text")->Enable(next != nullptr);
+  append_page(menu, channels, true, "On this page");
+  append_page(menu, channels, false, "On the other page");
+
+  // The channel window owns its panel area, so a null reference after the menu means that both
+  // are gone.
+  const wxWeakRef<kesl_tabbed_window_panel_parent> alive(window.panel_area());
+  const int id = window.parent()->GetPopupMenuSelectionFromUser(menu);
+  if (!alive) return;
+  if (id == next_new_text_id && next)
+    show_channel(window, next->name);
+  else if (id >= first_channel_id && id < first_channel_id + static_cast<int>(channels.size()))
+    show_channel(window, channels[id - first_channel_id].name);
+}
+
+// Makes a right click on the target open the channel menu.
+void offer_channel_menu(kesl_channel_window* channels, wxWindow* target) {
+  if (!target) return;
+  target->Bind(wxEVT_RIGHT_UP, [channels](wxMouseEvent& event) {
+    event.Skip();
+    // With the left button down the user is dragging a selection.
+    if (event.LeftIsDown()) return;
+    // The menu opens after this handler has returned, so that a target destroyed while the menu
+    // is open is not in the middle of its own event.
+    const wxWeakRef<kesl_tabbed_window_panel_parent> alive(channels->panel_area());
+    channels->parent()->CallAfter([channels, alive] {
+      if (alive) open_channel_menu(*channels);
+    });
+  });
+}
+
+// The same for every window of a panel; mouse events do not pass from a child to its parent.
+void offer_panel_menu(kesl_channel_window* channels, const kesl_channel_window_panel* panel) {
+  offer_channel_menu(channels, panel->display());
+  if (kesl_tabbed_window_tab_button* tab = panel->tab_button()) {
+    offer_channel_menu(channels, tab);
+    offer_channel_menu(channels, tab->page_move_button());
+  }
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- window
 
 kesl_channel_window::kesl_channel_window(wxWindow* parent) : kesl_tabbed_window(parent) {
@@ -71,6 +205,10 @@
         "There are no channels to display yet. When there are,\nuse the buttons here to switch between "
         "channels.");
   set_placeholder(placeholder);
+  // The placeholder gets the menu too: it is shown on an empty page while the other has channels.
+  offer_panel_menu(this, placeholder);
+  offer_channel_menu(this, page_button());
+  offer_channel_menu(this, panel_area());
 }
 
 kesl_tab_entry* kesl_channel_window::create_tab(const std::string& name, bool combined) {
@@ -98,6 +236,7 @@
       display->display_text("'.");
     }
   }
+  offer_panel_menu(this, panel);
   return panel;
 }
 
@@ -176,7 +315,8 @@
 
 void kesl_channel_window::remove_all_tabs() {
   // The routing forgets its channels before the tabs they point to are destroyed, so it holds no
-  // tab that no longer exists.
+  // tab that no longer exists. This may run while the channel menu is open, which keeps names
+  // only and looks the chosen one up again.
   routing_.forget_all();
   kesl_tabbed_window::remove_all_tabs();
 }
